Converting a picture loses its printed size in two cases when the caller asks for no resolution of its own. A picture that is scaled down keeps the resolution of the full-size original, so a half-size copy prints at half the inches. A picture with transparency that is laid on white loses its resolution altogether.

In both cases the converted picture should carry a resolution, to the nearest whole dpi, that keeps the printed size its source states. A resolution the caller asks for still wins, and sources that state no unit convert as they do today.

The resolution stored with a picture is what turns its pixels into inches, and `convert` handles it inconsistently. A source that is neither shrunk nor transparent goes to `encode_to` as it was decoded, so the resolution read with it is still on the image and is true. The other two paths, shrinking and laying on white, each break that in their own way.

On the shrinking path, `image.resize(size)` changes the number of pixels, and nothing afterwards adjusts the resolution. As far as I know the library's resize leaves that value alone, since keeping the physical size is the job of its separate resampling call. Take an opaque picture 1200 pixels wide at 300 dpi, which is 4 inches. With `scale` at 0.5 it becomes 600 pixels wide and still says 300 dpi, so it prints 2 inches wide.

On the transparency path, the cause is the new canvas. `page` is built from a size and the colour white, the picture is composited onto it, and then `image = page` replaces the decoded image. Nothing from the source except its pixels reaches `page`, so a transparent 600 by 400 picture at 300 dpi comes out with no resolution of its own, although an opaque picture of the same size keeps it.

In both cases the remedy is to note what the source states directly after `image.read(in)`, together with its columns and rows, and to store a corrected value once the pixels are final. The correction multiplies the stated resolution by the final side length over the original one. I use the real pixel counts and not `options->scale`, because each side is rounded alone. A side of 301 pixels at scale 0.5 becomes 151, and 300 × 151 / 301 is about 150.5 dpi, which follows the actual pixels more closely than a flat 150 would. Here it still rounds down to 150, but on small pictures the difference matters.

With that, the 1200 pixel example ends as 600 pixels at 150 dpi and is 4 inches wide again. The transparent 600 by 400 picture ends at 300 dpi. If it is also shrunk by half, it ends as 300 by 200 at 150 dpi, because the single calculation after both steps covers the combination as well.

For the transparent case I could instead make `page` a copy of `image` and paint it white, which would carry the resolution over for free. It would also carry every other attribute of the source, such as its colour space and its offset on a larger canvas, and I would have to think through what each does to the composited result. That is a wider change than printed size calls for, and it would do nothing for the shrunk picture. Storing the resolution explicitly serves both paths.

Units need care. The library gives the resolution per inch or per centimetre, so I convert centimetres with 2.54; a source at 118.11 pixels per centimetre becomes 300 dpi. When the unit is undefined, the two numbers describe at most the shape of a pixel, and there is no printed size to keep. I treat that as no resolution and leave the image exactly as it is now. The same goes for a source where either number is not above zero. The two axes stay separate throughout, because some scans have different resolutions across and down.

`encode_to` already sets the unit to inches and rounds the density to whole numbers when `options.dpi` is above zero, so I give that a small shared helper that takes both axes. The caller's dpi gets the same value as before and is applied after the corrected one, so it still wins. The `Geometry` it builds takes whole numbers, which is why the corrected resolution is exact only to the nearest dpi. A very strong reduction could round down to 0, which would mean no resolution at all, so the corrected value is kept at 1 or more. I leave that floor out of the shared helper, so a caller's own tiny dpi behaves as it does today.

I correct the resolution only when the picture was shrunk or laid on white. Doing it always would be simpler, but it would round the resolution and change the unit of a picture that passes through with a correct value. The interface describes a dpi of 0 as none, and I read that as no resolution asked for, since the untouched path already leaves the source's value on the image.

Tests should convert to a kind that stores a resolution and read the file back. They should cover an opaque source shrunk by half, a transparent source at full size, one that is both, and one with different resolutions on its two axes. Two more cases guard the limits: an explicit `dpi` together with a `scale` must give the explicit value, and a source without a unit must not gain a resolution in inches.

@@ -41,6 +41,37 @@
     }
 }
 
+// Pixels per inch across and down; both 0 when none is known.
+struct resolution {
+    double x;
+    double y;
+};
+
+// The resolution a decoded picture states. Numbers without a unit give at
+// most the shape of a pixel, not a printed size: they count as none.
+resolution resolution_of(const Magick::Image& image) {
+    double to_inch = 0;
+    if (image.resolutionUnits() == Magick::PixelsPerInchResolution)
+        to_inch = 1;
+    else if (image.resolutionUnits() == Magick::PixelsPerCentimeterResolution)
+        to_inch = 2.54;
+    const resolution stated = {image.xResolution() * to_inch, image.yResolution() * to_inch};
+    if (stated.x > 0 && stated.y > 0) return stated;
+    return {0, 0};
+}
+
+// The library's geometry takes whole numbers: the nearest are stored.
+void store_resolution(Magick::Image& image, const resolution& r) {
+    image.resolutionUnits(Magick::PixelsPerInchResolution);
+    image.density(Magick::Geometry(size_t(r.x + 0.5), size_t(r.y + 0.5)));
+}
+
+// The resolution that keeps a side's printed length when its `before`
+// pixels have become `after`; at least 1, as 0 would store none.
+double rescaled(double per_inch, size_t before, size_t after) {
+    return std::fmax(1.0, per_inch * double(after) / double(before));
+}
+
 // Encodes `image` by the coder into the file at `path`.
 long encode_to(Magick::Image& image, const char* coder, bool lossy, const encode_options& options,
                const char* path) {
@@ -49,10 +80,7 @@
         image.quiet(true);
         image.type(Magick::TrueColorType);
         image.matte(false);
-        if (options.dpi > 0) {
-            image.resolutionUnits(Magick::PixelsPerInchResolution);
-            image.density(Magick::Geometry(size_t(options.dpi + 0.5), size_t(options.dpi + 0.5)));
-        }
+        if (options.dpi > 0) store_resolution(image, {options.dpi, options.dpi});
         if (lossy && options.quality > 0)
             image.quality(size_t(options.quality > 100 ? 100 : options.quality));
         image.magick(coder);
@@ -113,6 +141,10 @@
             in.update(data.data(), data.size());
         }
         image.read(in);
+        const resolution stated = resolution_of(image);
+        const size_t columns = image.columns();
+        const size_t rows = image.rows();
+        bool stale = false;  // the image no longer carries its true resolution
         if (options->scale > 0 && options->scale < 1) {
             auto shrunk = [&](size_t n) {
                 long v = std::lround(float(n) * options->scale);
@@ -121,12 +153,20 @@
             Magick::Geometry size(shrunk(image.columns()), shrunk(image.rows()));
             size.aspect(true);  // exactly this size, each side rounded alone
             image.resize(size);
+            stale = true;
         }
         if (image.matte()) {
             // Kinds without transparency get the picture as it shows on a page.
             Magick::Image page(Magick::Geometry(image.columns(), image.rows()), Magick::Color("white"));
             page.composite(image, 0, 0, Magick::OverCompositeOp);
             image = page;
+            stale = true;
+        }
+        // The picture keeps the printed size its file states; a resolution
+        // asked for in the options replaces this one when it is encoded.
+        if (stale && stated.x > 0) {
+            store_resolution(image, {rescaled(stated.x, columns, image.columns()),
+                                     rescaled(stated.y, rows, image.rows())});
         }
     } catch (const std::exception&) {
         return tv_err::kRenderFailed;
